In a triangular patch, a vertex whose position has no entry in one of the two parameter lists is still placed, at a wrong point such as the third corner, and the update reports success. Such a patch should fail with IncompatibleParameters before any vertex moves, so the bevel is not silently distorted. Corner vertices need no parameters.

The placement loop reads `_FirstParameters[position]` and `_SecondParameters[position]` for each vertex that is not a corner, and it never compares `position` with the size of either list. `QorRawColldouble` answers an out-of-range read with a spare element set to zero, so a missing parameter looks like a genuine weight of 0. The third weight is derived from the other two and absorbs the difference. The result is finite and plausible, so the finiteness check probably lets it through.

Take a straight patch with corners (0,0,0), (3,0,0) and (0,3,0) at positions 1, 3 and 5, and a vertex at position 6 meant for the middle of the last side, with weights 0.5 and 0. If the first list stops at five values, `wa` and `wb` are both 0 today, so the vertex lands on (0,3,0), on top of the third corner, instead of (0,1.5,0). If an inner vertex meant for weights 1/3 and 1/3 lacks only its second value, it goes to (0,2,0) on a side instead of (1,1,0). With the new check, both patches return `IncompatibleParameters` and their vertices keep their coordinates.

I could test the sizes inside the placement loop, but vertices earlier in the list would then already have moved when the fault is found. A short list is known before any geometry is computed, so I check it ahead of the border curves. I also don't want to demand lists as long as `_Vertices`, because corners are skipped and their parameters are never read. The check therefore needs the same corner test as the loop, including a corner listed a second time, and I share that test between the two places. A null entry is left to the placement loop, which already reports `NullVertex`, unless another vertex without parameters makes the early check fail first.

`QorTavBevelMultipleFaces` passes `u` and `v` along with the vertices and probably fills them in step, so complete patches should place as before. `QorTavBevelEdgesOperator` already takes the diagnostic from `UpdatePositions`; I still have to check how it treats this value. Tests should pin down each list being short on its own, with coordinates unchanged after the failure, and a list that lacks values only for a trailing corner, which must still succeed.

@@ -37,6 +37,20 @@
     for (int i = 0; i < 3; ++i) corners[k][i] = p[i];
   }
 
+  // Corners are recognised by pointer, not by position, so a corner vertex listed a second time
+  // counts as a corner too.
+  const auto isCorner = [&cornerVertices](const QorNepVertex* iVertex) {
+    return iVertex == cornerVertices[0] || iVertex == cornerVertices[1] || iVertex == cornerVertices[2];
+  };
+
+  // A parameter read past the end of its list is 0, which would pass for a real weight and pull
+  // the vertex towards C. Checked here, before any vertex moves; corners need no parameters.
+  for (int position = 1; position <= _Vertices.Size(); ++position) {
+    if (position <= _FirstParameters.Size() && position <= _SecondParameters.Size()) continue;
+    const QorNepVertex* vertex = _Vertices[position];
+    if (vertex && !isCorner(vertex)) return QorNepDiag::IncompatibleParameters;
+  }
+
   const bool curved = iShape == 1 || iShape == 2;
   // Border control points: cAB1 near A, cAB2 near B, and so on round the
   // triangle; q is the centre control point of the cubic triangle.
@@ -55,9 +69,7 @@
   for (int position = 1; position <= _Vertices.Size(); ++position) {
     QorNepVertex* vertex = _Vertices[position];
     if (!vertex) return QorNepDiag::NullVertex;
-    // Corners are recognised by pointer, not by position, so a corner vertex listed a second time
-    // is skipped too.
-    if (vertex == cornerVertices[0] || vertex == cornerVertices[1] || vertex == cornerVertices[2]) continue;
+    if (isCorner(vertex)) continue;
     const double wa = _FirstParameters[position];
     const double wb = _SecondParameters[position];
     // Derived from the other two, so the three weights sum to 1 and a weight of 1 gives its
